The frame tests compare frames only as text, so a frame that runs past the end of the output still passes. They also try few timings: one pause position inside an update, no pause just short of the frame gap, no updates back to back, and no unfinished update that ends later. Tests that measure real sessions rely on these frame boundaries, so a wrong cut should fail here first. Please have the tests check where the frames lie as well as their text, and cover those timings, including steps arriving right next to an update.

FramesAt turns each FrameSpan into text with output_.substr(frame.begin, frame.size()) and returns the texts. Every test then compares texts, so the positions in the spans are never looked at. That loses information, because substr shortens a count that goes past the end of the string without complaint.

A small example shows the hole. Take an output of "\x1b[6Gabc", which is 7 bytes, and suppose FramesIn returned a span from 0 to 9. With the present lines, substr(0, 9) gives the same 7 bytes and the comparison passes. Any user of the span that takes end at its word would then be reading past the output. With a check that frame.end is at most output_.size(), the comparison of 9 with 7 fails at once.

I want the position checks inside FramesAt and not in one separate test. Every case already goes through that function, so each recording gets the checks without repeating them. Returning FrameSpan values to the tests would be the alternative, but then each expectation would be a list of byte offsets, which is much harder to read than the escape sequences and words used now. The texts stay as the expectation, and the spans are checked on the way.

The rule I check is that the first frame begins at from, each later frame begins where the one before ended, no frame is empty, and none ends beyond the output. This fits the idea of cutting the output: a cut separates bytes but loses none. The only bytes left out are at the tail, either an unfinished update or last bytes that are still waiting, and the rule says nothing about the tail. The existing call with from at 8 fits too, since its first expected frame is the update that starts at byte 8. I use EXPECT macros because FramesAt returns a value, and the ASSERT forms only work in functions returning void.

The pause inside an update is tried at one place, byte 12, which is past the 8-byte opening bracket and well inside the contents. The header of FramesIn promises more: an update is one frame however its reads are spread out. The delicate places are inside the brackets themselves, where a reader that looked for the markers read by read would miss one that is split. The update in that test is 29 bytes long: 8 for each bracket and 13 for the contents. A loop can therefore put the 50 ms pause at each position from 1 to 28 cheaply.

For a split at 3, the first read is only "\x1b[?" and the rest comes 50 ms later. The present test never builds that input. The loop does, and it expects the single text update at 1 s, just as for byte 12. The Recording has to be created inside the loop so that the iterations do not add to one another's output, and the failure message should name the split, otherwise a failure would not say which of the 28 positions broke.

The pauses that join reads are 0.1 and 0.2 ms at present, far below the 5 ms of kFrameGap. They would still pass if the limit were applied to the time since the frame's first read, or if it were 1 ms. Three reads spaced kFrameGap less 1 microsecond apart settle both questions: each pause is 4.999 ms, while the third read comes 9.998 ms after the first. Measured from the previous read they are one frame, which is what the header says about cutting where nothing arrived for kFrameGap.

The same margin belongs in the test of the last bytes. It checks 165 ms, when no time has passed, and 165 ms plus kFrameGap, when the wait is over. Nothing between the two is pinned, so a shorter wait would go unnoticed. Asking one microsecond before the limit closes that range from below. I do not add a case for a pause between reads of exactly kFrameGap, because the header's wording leaves that a little open and the implementation would have to be checked first.

An update is so far kept apart only from bytes in the same read. Two more arrangements matter. Two updates in one read have no pause at all between them, and each must be a frame. A step 1 ms before an update and another 1 ms after it have pauses too short to cut, so only the brackets can separate the three. The header names a step drawn just before a repaint as a reason for this rule, so the second arrangement is a realistic one.

For the unfinished update, the test stops while it is still half there. Because Recording can take further reads after FramesAt has been called, the same test can go on: kEnd arrives at 2 s, and the frames at 2 s are the step and the whole update. This shows that leaving the update out is temporary and that its late end does not cut it. A second case puts the step in the same read as the half update, so the step must survive although no pause separates it from the part that is left out.

The last test shows that an ended update at the end counts at once, with no waiting. That shortcut should hold for the update alone. If "\x1b[6Gstep" follows in the same read at 0 ms, the frames at 0 ms should be just the update, since more of the step may still come. At kFrameGap the step should be there as well.

All these expectations come from the documented behaviour of FramesIn, and the existing ones keep their values. FramesIn probably works from a list of cut positions, in which case the check that frames adjoin holds naturally, but the tests do not depend on that. Nothing outside this file needs to change, and the new cases use made-up times throughout, so they add no waiting and cannot depend on the machine's speed.

@@ -26,10 +26,17 @@
     output_ += bytes;
     return *this;
   }
-  // The frames as seen at a time from the start, as text.
+  // The frames as seen at a time from the start, as text. Their places are checked on the way,
+  // since substr hides an end past the output: the frames follow one another from `from` on
+  // without gaps, none is empty and none runs past the output.
   std::vector<std::string> FramesAt(Clock::duration now, std::size_t from = 0) const {
     std::vector<std::string> texts;
+    std::size_t previous_end = from;
     for (const FrameSpan& frame : FramesIn(output_, chunks_, start_ + now, from)) {
+      EXPECT_EQ(frame.begin, previous_end);
+      EXPECT_LT(frame.begin, frame.end);
+      EXPECT_LE(frame.end, output_.size());
+      previous_end = frame.end;
       texts.push_back(output_.substr(frame.begin, frame.size()));
     }
     return texts;
@@ -58,13 +65,23 @@
   EXPECT_EQ(recording.FramesAt(1s), (std::vector<std::string>{"\x1b[6Gabc", "\x1b[6Gbcd"}));
 }
 
+TEST(OutputFramesTest, APauseIsMeasuredFromTheReadBeforeIt) {
+  Recording recording;
+  // Each pause is just under kFrameGap, though the three reads together take longer than it.
+  const Clock::duration pause = kFrameGap - 1us;
+  recording.Read(0ms, "\x1b[6Ga").Read(pause, "b").Read(2 * pause, "c").Read(165ms, "\x1b[6Gbcd");
+  EXPECT_EQ(recording.FramesAt(1s), (std::vector<std::string>{"\x1b[6Gabc", "\x1b[6Gbcd"}));
+}
+
 TEST(OutputFramesTest, AnUpdateIsOneFrameThoughItsReadsPause) {
-  Recording recording;
   const std::string update = Update("\x1b[H\x1b[2Jsplash");
-  // The opening bracket is 8 bytes, so byte 12 falls inside the update and the 50 ms pause there
-  // must not cut it.
-  recording.Read(0ms, update.substr(0, 12)).Read(50ms, update.substr(12));
-  EXPECT_EQ(recording.FramesAt(1s), std::vector<std::string>{update});
+  // The 50 ms pause comes before each byte but the first in turn, so it splits the brackets too;
+  // nowhere may it cut the update.
+  for (std::size_t split = 1; split < update.size(); ++split) {
+    Recording recording;
+    recording.Read(0ms, update.substr(0, split)).Read(50ms, update.substr(split));
+    EXPECT_EQ(recording.FramesAt(1s), std::vector<std::string>{update}) << "split at byte " << split;
+  }
 }
 
 TEST(OutputFramesTest, AnUpdateIsKeptApartFromBytesReadWithIt) {
@@ -77,10 +94,35 @@
   EXPECT_EQ(recording.FramesAt(1s, 8), (std::vector<std::string>{update, "\x1b[6Gstep", "\x1b[6Gnext"}));
 }
 
+TEST(OutputFramesTest, UpdatesReadTogetherAreAFrameEach) {
+  Recording recording;
+  const std::string first = Update("\x1b[H\x1b[2Jtitle");
+  const std::string second = Update("\x1b[H\x1b[2Jmenu");
+  recording.Read(0ms, first + second);
+  EXPECT_EQ(recording.FramesAt(1s), (std::vector<std::string>{first, second}));
+}
+
+TEST(OutputFramesTest, StepsReadJustBeforeAndAfterAnUpdateAreFramesOfTheirOwn) {
+  Recording recording;
+  const std::string update = Update("\x1b[H\x1b[2Jrepaint");
+  // Pauses of 1 ms are under kFrameGap, so the brackets alone make the cuts.
+  recording.Read(0ms, "\x1b[6Gstep").Read(1ms, update).Read(2ms, "\x1b[6Gnext");
+  EXPECT_EQ(recording.FramesAt(1s), (std::vector<std::string>{"\x1b[6Gstep", update, "\x1b[6Gnext"}));
+}
+
 TEST(OutputFramesTest, AnUnfinishedUpdateAndWhatFollowsAreLeftOut) {
   Recording recording;
   recording.Read(0ms, "\x1b[6Gstep").Read(165ms, std::string(kBegin) + "\x1b[2;1Hhalf");
   // Even at 1 s, long after the last read, the half update does not count as settled.
+  EXPECT_EQ(recording.FramesAt(1s), std::vector<std::string>{"\x1b[6Gstep"});
+  // Once its end has come, however late, the update is a frame like any other.
+  recording.Read(2s, kEnd);
+  EXPECT_EQ(recording.FramesAt(2s), (std::vector<std::string>{"\x1b[6Gstep", Update("\x1b[2;1Hhalf")}));
+}
+
+TEST(OutputFramesTest, AStepReadWithAnUnfinishedUpdateIsAFrame) {
+  Recording recording;
+  recording.Read(0ms, "\x1b[6Gstep" + std::string(kBegin) + "\x1b[2;1Hhalf");
   EXPECT_EQ(recording.FramesAt(1s), std::vector<std::string>{"\x1b[6Gstep"});
 }
 
@@ -88,6 +130,8 @@
   Recording recording;
   recording.Read(0ms, "\x1b[6Gstep").Read(165ms, "\x1b[6Gnext");
   EXPECT_EQ(recording.FramesAt(165ms), std::vector<std::string>{"\x1b[6Gstep"});
+  // A microsecond short of kFrameGap is still too soon.
+  EXPECT_EQ(recording.FramesAt(165ms + kFrameGap - 1us), std::vector<std::string>{"\x1b[6Gstep"});
   // Exactly kFrameGap after the last read is enough; at 165 ms itself no time had passed and the
   // frame was held back.
   EXPECT_EQ(recording.FramesAt(165ms + kFrameGap), (std::vector<std::string>{"\x1b[6Gstep", "\x1b[6Gnext"}));
@@ -101,5 +145,14 @@
   EXPECT_EQ(recording.FramesAt(0ms), std::vector<std::string>{update});
 }
 
+TEST(OutputFramesTest, BytesAfterAnEndedUpdateStillWaitForThePause) {
+  Recording recording;
+  const std::string update = Update("\x1b[2;1Hrow two\x1b[3;1Hrow three");
+  recording.Read(0ms, update + "\x1b[6Gstep");
+  // The closing bracket shows that the update is whole, but more of the step may still come.
+  EXPECT_EQ(recording.FramesAt(0ms), std::vector<std::string>{update});
+  EXPECT_EQ(recording.FramesAt(kFrameGap), (std::vector<std::string>{update, "\x1b[6Gstep"}));
+}
+
 }  // namespace
 }  // namespace jotbox::testing
